On the branch attendance settings screen, a minute field counts as changed when its text differs from the loaded one, even if it means the same number. Typing "05" or "٥" over a loaded 5, or emptying a field that holds 0, makes the page treat its values as unsaved. Such a field should count as unchanged, while a different number or an unreadable text should still count as typed.

hasTypedValues() compares _shownValues() with _loadedValues, and _shownValues() returns the three minute fields as trimmed text. Trimming covers a stray space, but any other spelling of the same number looks like a new value. The comment in hasTypedValues() even says that "05" or an emptied field counts as typed. The page uses this result to guard leaving, so the user is probably warned about losing entries when there is nothing to lose. The header describes the method as reporting what leaving the page would lose, and a respelled 5 is not such a loss.

This class already has one rule for reading a minute field, parseMinutes(). According to its header, it accepts a whole number from 0 to 1440, takes an empty field as 0 and gives no value for anything else. I want the comparison to follow the same rule, so I pass each minute text through a small helper that writes the parsed number back as plain digits. A separate normalisation, such as stripping leading zeros, would be a second rule that could drift away from the first and would still need its own handling of Arabic digits and empty fields.

Take a loaded value of 5. With "05" in the field, the present code compares "05" with "5" and reports a typed value. With the helper both sides are "5", so nothing is reported, and "٥" gives the same outcome because asciiNumberText() turns Arabic-Indic digits into ASCII ones. For a loaded 0 and an emptied field, the present code compares an empty string with "0", whereas the new code compares "0" with "0". Emptying a field that held 5 still counts as typed, since "0" differs from "5".

Text that parseMinutes() refuses needs care. If the helper turned it into 0, "abc" typed over a loaded 0 could look unchanged, and the user would leave without being asked. I therefore keep the trimmed text in that case, which is what the present code compares. This also helps if the server ever gives a number above the limit: the loaded copy and the untouched field both fall back to the same text, so a fresh page still reports nothing typed. The attendance modes stay compared exactly as they are.

The conversion belongs in _shownValues() and not only in hasTypedValues(), because the loaded copy comes from that same method and both sides then share one form. The fields themselves are not rewritten, so the user keeps seeing what was typed. The comment about comparing by text becomes false and has to be reworded. A test should load a branch with 5 and check that "05", "٥" and "5 " are not reported, while "6", "abc" and an empty field are. A second case should load 0 and check that an emptied field is not reported.

@@ -42,6 +42,15 @@
         return {};
     const QVariant value = argument.toMap().value(key);
     return value.isValid() ? value.toString().trimmed() : QString();
+}
+
+// The form in which a minute field is compared with its loaded value: the number it stands for, so
+// that "05", Arabic digits and an empty field match the plain number parseMinutes() reads in them.
+// A text it refuses is kept as typed; taking it for 0 would hide it from the comparison.
+QString comparableMinutes(const QString &text)
+{
+    const std::optional<qint64> minutes = BranchAttendanceSettingsController::parseMinutes(text);
+    return minutes ? QString::number(*minutes) : text.trimmed();
 }
 
 QString invalidBranchText()
@@ -106,17 +115,18 @@
 bool BranchAttendanceSettingsController::hasTypedValues() const
 {
     // While loading or after a failed load there is no current copy to compare with, and during a
-    // save the values are already on their way. The comparison is by text: "5 " equals "5", but
-    // "05" or an emptied field counts as typed.
+    // save the values are already on their way. Minutes are compared by the number they stand for:
+    // "05" equals "5" and an emptied field equals "0", but a text that is no valid number of
+    // minutes counts as typed.
     return !loading.peek() && !error.peek() && !saving.peek() && _shownValues() != _loadedValues;
 }
 
 QStringList BranchAttendanceSettingsController::_shownValues() const
 {
-    // The order matters only in that the loaded copy and the later comparison both come from this
-    // method.
-    return {employeesMode.peek(), delegatesMode.peek(), branchAdminsMode.peek(), minGapText.trimmed(),
-        checkInWindowText.trimmed(), checkOutWindowText.trimmed()};
+    // The order and the form of the minutes matter only in that the loaded copy and the later
+    // comparison both come from this method.
+    return {employeesMode.peek(), delegatesMode.peek(), branchAdminsMode.peek(), comparableMinutes(minGapText),
+        comparableMinutes(checkInWindowText), comparableMinutes(checkOutWindowText)};
 }
 
 QCoro::Task<> BranchAttendanceSettingsController::load()
